When a list of reviewed words is read from text and refused, the error says which word is wrong but not where it stands. A word that comes twice is reported without either of its lines, and nothing says which list was being read. Whoever maintains the file has to search it by hand. The error from reading lines should name the list and the line number as an editor counts it, and for a repeated word also the line that has it first. Words handed over directly, without lines, should keep today's messages.

ReviewedWords::fromLines collects the words of one list and then hands the bare vector to ReviewedWords::from, which does all the checking. By that time the text is gone: from sees a Word with a simplified and a traditional form, and knows neither the line it came from nor listName. So its two errors, "differ in length" and "a second line for the word", can only quote the word itself. The second message even speaks of a line without saying which one.

That is awkward because the text can hold words for several lists, told apart by the first cell. The same simplified word may rightly stand under two list names, so searching for it can turn up lines that are not at fault. The engine calls fromLines with lines and a list name, so both pieces of information exist at the point where the error is made. They are just not carried into it.

from must keep its signature and its messages, because the caption generator builds its words itself and calls from without any lines. A line number would mean nothing there. I also don't want to parse the message in fromLines to learn which word failed, and Error::code is meant for a failing library's own code, so it is the wrong place for an index. Instead I move the checking loop into a file-local function, findFault, which returns the index of the refused word, the index of the earlier equal word if there is one, and the message. from returns that message as it is, and fromLines adds the place.

To translate an index into a line, fromLines keeps a vector lineNumbers beside words and pushes to both under the same condition, so the two always have the same length. The counter goes up at the top of the while loop, before anything can pass over the line. Comments, blank lines and lines of other lists therefore count too, and the number agrees with what an editor shows. Counting only the accepted words would be simpler but would give a number that nobody can look up.

Take the list jrdesc and a text whose line 1 is a comment, line 2 gives 云 the form 云, line 3 is blank and line 4 gives 云 the form 雲. Today the error reads "a second line for the word 云". With the change it reads "line 4, list jrdesc: a second line for the word 云 (the first is line 2)". For a text with the single line that gives 云 the form 雲彩, today's "the word 云 and its form 雲彩 differ in length" gains the prefix "line 1, list jrdesc: ".

The order of the checks matters for which fault is reported, so findFault keeps it: words are taken in turn, the length test comes before the search for an equal earlier word, and the first fault ends the search. Since the search stops at the first repetition, the earlier index is always the word's first line, and the text "the first is line" is true even if a word comes three times. The check must also run before the stable_sort in from, because sorting would break the link between words and lineNumbers. fromLines does so by calling findFault on its own unsorted vector.

The cost is that a good list is checked twice, once in fromLines and once more in from. The search for repeated words is quadratic, but these are words that someone has reviewed by hand, so the lists are probably short. I prefer that to a second way of building a ReviewedWords that skips the check, because from then stays the one place that orders the words and fills m_words.

A test should pin the full message for a repeated word with a comment and a blank line in the text, since that proves both numbers and the counting of passed-over lines. A second case should cover the length error, ideally with a line of another list before it. A third should call from directly with a repeated word and expect the message without any line or list.

@@ -30,21 +30,37 @@
     return static_cast<opencc_t>(handle);
 }
 
-} // namespace
-
-Result<ReviewedWords> ReviewedWords::from(std::vector<Word> words)
+// Why a list of words is refused: the word at fault and, when it comes twice, the earlier one.
+struct Fault {
+    std::size_t index;
+    std::optional<std::size_t> earlier;
+    std::string message;
+};
+
+// The first fault in the order of the words; none when the list can be used.
+std::optional<Fault> findFault(const std::vector<ReviewedWords::Word>& words)
 {
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const Word& word = words[i];
+        const ReviewedWords::Word& word = words[i];
         // Lengths count code points, so 白云 and 白雲 match at 2 each. An empty word would match at
         // every position and leave the scan in toTraditional standing still.
         if (word.simplified.empty() || word.simplified.size() != word.traditional.size())
-            return Error { "the word " + utf8::encode(word.simplified) + " and its form "
-                + utf8::encode(word.traditional) + " differ in length" };
+            return Fault { i, std::nullopt,
+                "the word " + utf8::encode(word.simplified) + " and its form " + utf8::encode(word.traditional)
+                    + " differ in length" };
         for (std::size_t j = 0; j < i; ++j)
             if (words[j].simplified == word.simplified)
-                return Error { "a second line for the word " + utf8::encode(word.simplified) };
-    }
+                return Fault { i, j, "a second line for the word " + utf8::encode(word.simplified) };
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Result<ReviewedWords> ReviewedWords::from(std::vector<Word> words)
+{
+    if (auto fault = findFault(words))
+        return Error { std::move(fault->message) };
     // The scan in toTraditional takes the first word that matches, so this order is what makes 白云
     // win over 云 at the same place.
     std::ranges::stable_sort(
@@ -57,7 +73,11 @@
 Result<ReviewedWords> ReviewedWords::fromLines(std::string_view lines, std::string_view listName)
 {
     std::vector<Word> words;
+    std::vector<std::size_t> lineNumbers; // the line of each word, counted from 1
+    std::size_t lineNumber = 0;
     while (!lines.empty()) {
+        // Lines that are passed over count too, so the number is the one an editor shows.
+        ++lineNumber;
         auto end = lines.find('\n');
         std::string_view line = lines.substr(0, end);
         // A last line without a line break is still read; the empty view then ends the loop.
@@ -76,8 +96,18 @@
                 break;
             start = tab + 1;
         }
-        if (cells.size() == 4 && cells[0] == listName && cells[3] == "word")
+        if (cells.size() == 4 && cells[0] == listName && cells[3] == "word") {
             words.push_back({ utf8::decode(cells[1]), utf8::decode(cells[2]) });
+            lineNumbers.push_back(lineNumber);
+        }
+    }
+    // Looked for here, before from() sorts the words away from their line numbers.
+    if (auto fault = findFault(words)) {
+        std::string message = "line " + std::to_string(lineNumbers[fault->index]) + ", list " + std::string(listName)
+            + ": " + fault->message;
+        if (fault->earlier)
+            message += " (the first is line " + std::to_string(lineNumbers[*fault->earlier]) + ")";
+        return Error { std::move(message) };
     }
     return from(std::move(words));
 }
